A visitor can say through Done() that it needs nothing more, but WalkLogEpochs heeds this only between blocks. The rest of the block already read, and the epochs still held back, keep arriving at a visitor whose reader may be gone. WalkLogEpochs should make no further call to a visitor once it is done. The totals it returns and walks fed directly should stay as they are.

WalkLogEpochs constructs its LogEpochWalk directly on the caller's visitor and asks visitor.Done() only in the while condition, before each call to FeedFromFile. The walk's framer has a default capacity of 1 << 16 bytes, so one pass of the loop can cover several hundred entries. Nothing between two checks looks at Done(), so a visitor that becomes done on the first entry of a block still receives calls for the remaining entries. Epochs that are waiting for their time to be judged can also arrive after that, when the walk is flushed. For a visitor that is done because the consumer of its output has gone, all of those calls are wasted work.

The obvious alternative is to test Done() inside LogEpochWalk, in Drain. But Drain is public, and the log follower calls it directly on a growing log. Stopping there would leave whole entries pending in the framer, and everything that feeds the walk would have to cope with that. Done() is documented as a promise about WalkLogEpochs, so I keep the change at that level. A small forwarding visitor, UntilDone, sits between the walk and the caller's visitor, and asks Done() before it passes on each of the five calls. The walk still consumes its buffer normally, so its internal state needs no new case.

Take a log of 300 MPC entries. Each is a 4-byte tag plus a 97-byte body, so the log is 30300 bytes and fits in one block. With a visitor whose Done() turns true during its first Entry call, the present code goes on to make 300 Entry calls if the block is read whole. With UntilDone in between, the visitor gets one Entry call and no more. If the first entry is an SNV and Done() turns true in its Entry call, the Ephemeris call for that same entry is withheld too. A visitor that keeps the default Done(), which returns false, sees the same calls in the same order as today.

The while condition still asks the caller's visitor, so reading stops where it stops now. The decoding of the block already in memory also continues, which costs at most one buffer's worth of work. The benefit is that the damage and time totals come from the walk itself and still cover every byte it processed, including damage that the finished visitor was not told about. The read-error path keeps its meaning: Done() was false just before FeedFromFile failed, so the held epochs are still handed on, until the visitor becomes done while receiving them. UntilDone must outlive the walk, which keeps a reference to its visitor, so I declare it first.

A test should use a log that fits in one block, with a visitor that becomes done after a chosen number of entries, and check that exactly that many Entry calls arrive. A second case should become done on its first Epoch call while later epochs are still buffered or held back, and expect no second Epoch or TimeOutlier call. Both should also compare the returned totals with those of a visitor that is never done on the same log.

@@ -15,6 +15,32 @@
 
 #include "gnss/epoch_time_sequence.hpp"
 #include "records/record_dispatch.hpp"
+
+namespace {
+
+// Passes the walk's calls on to a visitor until that visitor is done. The walk reads on through
+// the bytes it has already buffered, so its totals still cover them, but the visitor hears no more.
+class UntilDone : public LogEpochVisitor {
+  public:
+    explicit UntilDone(LogEpochVisitor& visitor) : visitor_(visitor) {}
+    void Entry(const LogEntry& e) override { Pass(&LogEpochVisitor::Entry, e); }
+    void Ephemeris(const LogEphemeris& e) override { Pass(&LogEpochVisitor::Ephemeris, e); }
+    void Epoch(const LogEpoch& e) override { Pass(&LogEpochVisitor::Epoch, e); }
+    void Damage(const LogDamage& d) override { Pass(&LogEpochVisitor::Damage, d); }
+    void TimeOutlier(const LogTimeOutlier& o) override { Pass(&LogEpochVisitor::TimeOutlier, o); }
+
+  private:
+    template <typename T>
+    void Pass(void (LogEpochVisitor::*call)(const T&), const T& what) {
+        if (!visitor_.Done()) {
+            (visitor_.*call)(what);
+        }
+    }
+
+    LogEpochVisitor& visitor_;
+};
+
+}  // namespace
 
 // Everything the walk keeps between entries: the live tool's tables and what an epoch collects.
 struct LogEpochWalk::Collector : public ComputedSatelliteSink {
@@ -214,10 +240,12 @@
 }
 
 LogWalkEnd WalkLogEpochs(std::FILE* log, LogEpochVisitor& visitor) {
-    LogEpochWalk walk(visitor);
+    UntilDone untilDone(visitor);  // declared first: the walk keeps a reference to it
+    LogEpochWalk walk(untilDone);
     std::string error;
     // FeedFromFile calls the framer's Finish at the end of the file, and the Drain that follows
-    // reports any truncated end.
+    // reports any truncated end. The loop asks Done once per block, to stop reading; untilDone
+    // asks it before every call.
     while (!walk.Framer().Finished() && !visitor.Done()) {
         if (!FeedFromFile(log, walk.Framer(), error)) {
             // The epochs held back are still handed on before the read error is returned.
